A source over a raw disc image reserves the same read buffer, about 300 KB, whatever the size of the file it stands for. A boot file of a few dozen bytes takes as much memory as a whole music archive. The buffer should be in proportion to the file, up to today's limit, so that large files still take as few reads as now. The raw reading loop, which mixes sector arithmetic, file access, checking and copying, should also be separated into distinct steps. Bytes returned, short reads and the reported broken sector must stay as they are.

For any format other than `SectorFormat::Plain`, the constructor allocates `kRawSectorsARead * kRawSectorSize` bytes. That is 128 times 2,352, or 301,056 bytes, and the size of the file plays no part in it. The program builds such a source for the disc's boot file as well as for its catalogue, and a boot file is probably only a few lines of text.

The limit of 128 sectors is a good one for the large case. Its comment says that it exists so that a block costs a read or two, and I want to keep that. What is wrong is using the limit as the size in every case. A file never needs more room than its own sectors take, because reads are clipped to the file's size before they reach `read_sectors`.

The right size is therefore the number of sectors that the file covers, capped at `kRawSectorsARead`. For a file of 60 bytes, the constructor allocates 301,056 bytes today. With the new rule, (60 + 2,047) / 2,048 gives one sector, so it allocates 2,352 bytes. A file of 5,000 bytes covers three sectors and gets 7,056 bytes. From 127 full sectors plus one byte upwards, which is 260,097 bytes, the result is 128 sectors and nothing changes.

I have to be sure that an unaligned read does not need more sectors than the file has. Take the 5,000-byte file and a read of 3,000 bytes at offset 2,000, which ends exactly at the file's end. It starts 2,000 bytes into the first sector, and (2,000 + 3,000 + 2,047) / 2,048 is 3, which is exactly the buffer's room. The general argument is the same: the file starts on a sector boundary, so a read inside the file cannot touch a sector that the file does not cover.

I still don't want memory safety to rest on that argument alone. The loop already limits each pass with `std::min(sectors_wanted, kRawSectorsARead)`, and that limit has to become the buffer's real room, or a smaller buffer could be overrun. If a longer request ever arrived, it would simply take more passes. The constructor and the loop must agree on the number, so both get it from one helper, `buffer_sectors`, applied to `size_`. Copies of a source share the buffer and carry the same `size_`, so they compute the same room.

An empty file needs care. Its sector count is zero, and a room of zero would produce a pass that asks for no sectors. Such a pass reads nothing, and the test for a short read would compare zero with zero and not stop the loop. An empty file should never get as far as the loop, but a lower bound of one sector costs 2,352 bytes and rules the case out, so `buffer_sectors` clamps between 1 and `kRawSectorsARead`.

I considered storing the room next to the buffer in `RawReads`, but that struct is declared in the header, and the number follows from the file's size anyway. I also considered allocating on the first read. That would help sources that are never read, but a tiny file that is read would still get the full 301,056 bytes. Lowering `kRawSectorsARead` would save memory for small files at the price of more reads for large ones, which is the wrong trade.

Since the loop's limit has to change, this is also the moment to take the loop apart. Today a single body computes the sector number and the offset within it, counts the sectors, works out the raw position, seeks, reads, finds where the user data begins, checks each sector and copies. The steps are independent, and the rounding now has a second user in the constructor. I put the rounding in `sectors_touched`, the geometry of a pass in `RawRun` and `raw_run_at`, the file access in `read_run`, and the check with the location of the user data in `user_data`. What stays in `read_sectors` is the loop, the copying and the record of the broken sector.

The seek failure needs a second look, because its control flow changes. At present a failed `seek_to` returns `done` straight away. In the new form `read_run` returns 0 whole sectors, the copying loop does nothing, and `whole < run.count` is true because a run always holds at least one sector. The loop then breaks and `done` is returned, so the caller gets the same number. A short `fread` also behaves as before: the division by `kRawSectorSize` drops a partial trailing sector, the whole ones are copied, and the loop stops.

For a sector of another kind, `user_data` returns an empty span. That signal is unambiguous, because the user data of an accepted sector is always `kSectorSize` bytes long. The check still comes before any copying from that sector, the read still ends just before it, and only the first such sector is recorded. Its number is now `run.sector + s`, where `run.sector` is the first sector of the pass, just as `sector` is today.

As a check on ordinary reads, take the same 5,000-byte file starting at sector 20, and read 3,000 bytes at offset 100. Both forms ask for two raw sectors beginning at sector 20. The first gives 2,048 - 100 = 1,948 bytes and the second gives the remaining 1,052. The bytes and the count are identical, and only the buffer behind them is smaller. I pass `file_` to `read_run` explicitly so that the seek and the read use the same handle as now.

The arithmetic stays in `std::uint64_t` until the result is capped, and only then becomes `std::size_t`, so narrowing cannot lose anything. `std::clamp` and `std::min` both come from `<algorithm>`, which I expect to be included already since the loop uses `std::min`. The comment at the top of the source describes the shared buffer, so it should also mention the buffer's size.

The buffer's size cannot be observed through the class, so tests should pin down the reads that depend on it. Useful cases are a file smaller than one sector read in full, a file of three sectors read from an unaligned offset to its end, an empty file, and a read longer than 128 sectors that crosses from one pass to the next. A sector of another kind in the second pass is worth a case too. With the file at sector 20 and a read from offset 0, the second pass starts at sector 148, so a bad sector three further on must be reported as 151. Running these under an address sanitizer would also confirm that no pass writes beyond the smaller buffer.

@@ -2,8 +2,9 @@
  * Reads a file's bytes either from a whole open file or from one file's extent inside a disc image
  * whose sectors are plain, raw or compressed. read_at clips each read to the file's size, then
  * passes it to the compressed image, to read_sectors for raw sectors, or seeks and reads plain
- * bytes directly. read_sectors fills a buffer that copies of the source share, and records the
- * first sector of another kind for broken_sector to report.
+ * bytes directly. read_sectors goes run by run through a buffer that copies of the source share,
+ * no larger than the file needs, and records the first sector of another kind for broken_sector
+ * to report.
  */
 #include "disc/byte_source.h"
 
@@ -17,8 +18,52 @@
 namespace tavrik {
 namespace {
 
-// Raw sectors read at a time: about 300 KB, so that a block costs a read or two.
+// The most raw sectors read at a time: about 300 KB, so that a block costs a read or two.
 constexpr std::size_t kRawSectorsARead = 128;
+
+// How many sectors `bytes` of user data touch when they begin `within` bytes into the first one.
+constexpr std::uint64_t sectors_touched(std::uint64_t within, std::uint64_t bytes) {
+  return (within + bytes + kSectorSize - 1) / kSectorSize;
+}
+
+// How many raw sectors the read buffer for a file of `size` bytes holds: all of the file's, up to
+// kRawSectorsARead. An empty file still gets one, so that no run is ever empty.
+constexpr std::size_t buffer_sectors(std::uint64_t size) {
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(sectors_touched(0, size), 1, kRawSectorsARead));
+}
+
+// The raw sectors that one pass of a read takes from the image.
+struct RawRun {
+  std::uint64_t sector = 0;  // the first one's number in the image
+  std::size_t within = 0;    // where the wanted bytes begin in the first one's user data
+  std::size_t count = 0;
+};
+
+// The run that begins a read of `wanted` bytes at `offset` in a file, at most `room` sectors long.
+RawRun raw_run_at(std::uint64_t first_sector, std::uint64_t offset, std::size_t wanted, std::size_t room) {
+  RawRun run;
+  run.sector = first_sector + offset / kSectorSize;
+  run.within = static_cast<std::size_t>(offset % kSectorSize);
+  run.count = static_cast<std::size_t>(std::min<std::uint64_t>(sectors_touched(run.within, wanted), room));
+  return run;
+}
+
+// Reads a run into the buffer and returns how many whole sectors came: fewer than the run's count
+// where the image ends or the read fails.
+std::size_t read_run(std::FILE* file, const DiscSectors& sectors, const RawRun& run, std::uint8_t* buffer) {
+  // position(0) is where user data sits within a raw sector, so subtracting it gives the raw
+  // sector's first byte.
+  const std::uint64_t start = sectors.position(run.sector) - sectors.position(0);
+  if (!platform::seek_to(file, start)) return 0;
+  return std::fread(buffer, 1, run.count * kRawSectorSize, file) / kRawSectorSize;
+}
+
+// The user data of a raw sector in the buffer; empty when the sector is not of the image's kind.
+std::span<const std::uint8_t> user_data(const DiscSectors& sectors, const std::uint8_t* sector) {
+  const std::span<const std::uint8_t, kRawSectorSize> raw(sector, kRawSectorSize);
+  if (!raw_sector_is(sectors.format, raw)) return {};
+  return raw.subspan(static_cast<std::size_t>(sectors.position(0)), kSectorSize);
+}
 
 }  // namespace
 
@@ -27,7 +72,7 @@
   // Only raw formats get a read buffer; read_sectors returns 0 when there is none.
   if (sectors.format != SectorFormat::Plain) {
     raw_ = std::make_shared<RawReads>();
-    raw_->buffer.reset(new std::uint8_t[kRawSectorsARead * kRawSectorSize]);
+    raw_->buffer.reset(new std::uint8_t[buffer_sectors(size_) * kRawSectorSize]);
   }
 }
 
@@ -70,40 +115,29 @@
 std::size_t ByteSource::read_sectors(std::uint64_t offset, std::span<std::uint8_t> into) const {
   if (!raw_) return 0;
   std::uint8_t* const buffer = raw_->buffer.get();
+  const std::size_t room = buffer_sectors(size_);  // as the constructor made it
   std::size_t done = 0;
   while (done < into.size()) {
-    const std::uint64_t at = offset + done;
-    const std::uint64_t sector = first_sector_ + at / kSectorSize;
-    const std::size_t within = static_cast<std::size_t>(at % kSectorSize);
-    // Counts the sectors the rest of the read touches, starting `within` bytes into the first,
-    // rounded up; capped below at kRawSectorsARead per pass.
-    const std::size_t sectors_wanted = (within + into.size() - done + kSectorSize - 1) / kSectorSize;
-    const std::size_t count = std::min(sectors_wanted, kRawSectorsARead);
-    // position(0) is where user data sits within a raw sector, so subtracting it gives the raw
-    // sector's first byte.
-    const std::uint64_t start = sectors_.position(sector) - sectors_.position(0);  // the sector's own first byte
-    if (!platform::seek_to(file_, start)) return done;
-    const std::size_t got = std::fread(buffer, 1, count * kRawSectorSize, file_);
-    const std::size_t whole = got / kRawSectorSize;
-    const std::size_t data_offset = static_cast<std::size_t>(sectors_.position(0));
+    const RawRun run = raw_run_at(first_sector_, offset + done, into.size() - done, room);
+    const std::size_t whole = read_run(file_, sectors_, run, buffer);
     for (std::size_t s = 0; s < whole && done < into.size(); ++s) {
-      const std::span<const std::uint8_t, kRawSectorSize> raw(buffer + s * kRawSectorSize, kRawSectorSize);
+      const std::span<const std::uint8_t> data = user_data(sectors_, buffer + s * kRawSectorSize);
       // A sector of another kind holds its data elsewhere: the read ends before it.
-      if (!raw_sector_is(sectors_.format, raw)) {
+      if (data.empty()) {
         // Only the first sector of another kind is recorded; later ones leave it unchanged.
-        if (!raw_->broken) raw_->broken_sector = sector + s;
+        if (!raw_->broken) raw_->broken_sector = run.sector + s;
         raw_->broken = true;
         return done;
       }
       // Only the first sector of each run can begin partway through its user data.
-      const std::size_t from = s == 0 ? within : 0;
+      const std::size_t from = s == 0 ? run.within : 0;
       const std::size_t take = std::min(kSectorSize - from, into.size() - done);
-      std::memcpy(into.data() + done, raw.data() + data_offset + from, take);
+      std::memcpy(into.data() + done, data.data() + from, take);
       done += take;
     }
     // A short read means the file ended or failed, so the partial trailing sector is dropped and
     // the loop stops.
-    if (whole < count) break;
+    if (whole < run.count) break;
   }
   return done;
 }
